Some game manager tests check only a total or the first pass, so they accept behaviour that their comments rule out. The rating test expects two prompts overall, so it would also pass if the first prompt appeared at 26 instead of 25.

Please make the tests show which score brings each prompt. They should also cover what happens when things repeat: asking again for any state, a valid change after a refused one, a second scene's manager, switching the manager back on, a relaunch after a prompt, and redrawing the ranking, including from the whole name pool.

The rating test is the clearest weakness, so I start there. It feeds the scores 26, 25, 25, 124, 125 and 125 to CheckShowRateUs and looks at the counter once, after the loop. Its comment says that passing 26 first shows that going beyond a threshold is not enough. A single total at the end cannot show that.

Take a manager that prompts once at any score of 25 or more and once at any score of 125 or more. The score 26 raises shown to 1, both 25s and 124 add nothing, and the first 125 raises it to 2. The final check sees 2 and both flags are true, so the present test passes on exactly the behaviour it claims to exclude.

If each score carries the count it should leave, the same manager fails at once: after 26 the expected count is 0 and the actual one is 1. For correct behaviour the counts are 0, 1, 1, 1, 2 and 2. I keep the final total and the two flag checks, because they still describe the end state. I also print the score on failure, so a wrong prompt can be traced to its step.

The flags isRateUs1 and isRateUs2 live in the player record, which raises a second question: does a prompt that was already shown come back after the game restarts? GameManager declares SaveData as writing the record, and the fixture has Relaunch, which builds a new world that reads the data folder again. A separate test can therefore show the first prompt, save, relaunch, and ask a new manager.

In that test the new manager should have isRateUs1 true and isRateUs2 false. Score 25 must leave the count at 1, and 125 must raise it to 2. The second half matters, because a manager that lost its callback or suppressed every prompt would also stay at 1. The first manager dies with its world, so the test must not touch the old reference after Relaunch. It sets the popup callback again on the new manager for the same reason.

In the state test, the loop compares the log and the current state after each change. I want every step to ask for its own state a second time and compare the log again. After the change to End, for example, the log holds WinLevel and event:End, and a second request for End must leave those two entries and no more. Doing this inside the loop covers each state in the step list without a second list to maintain.

The refusal of the value 7 is checked only for its exception. A manager that throws and is then unable to move would go unnoticed. I clear the log, change to Run and expect PlayLevel followed by event:Run. I deliberately do not assert what GetCurrentGameState returns between the refusal and that change: the declarations do not promise it, and a test should not invent such a rule.

The launch test makes a manager, calls Game::Launch once and counts the root objects named GameLauncher. The count of 1 is useful, but it does not show that the call returned the existing launcher, nor that the world was unlaunched beforehand. Game's header says that later calls return the launcher made by the first, so I can hold on to the reference and compare addresses. A check that IsLaunched is false before the manager exists gives the later true result its meaning.

After Unload the present test only finds the launcher by name. The situation in which a duplicate would really appear is the next scene, whose own manager wakes while the launcher is still there. Making a second manager at that point and counting again covers it. An untouched second World is also a cheap way to check that being launched belongs to one world, since IsLaunched takes the world as its argument. Counting happens twice now, so it moves into a small fixture helper.

The mini map test ends with the manager switched off and the camera still on. It never switches the manager back on, so a listener that was lost for good would pass, and so would a camera that is hidden only the first time. Component documents OnEnable as running each time the component becomes enabled and active. Switching the object on again should therefore hide the camera, and raising the event with true and then false should turn it on and off. The false case is also the first one in that test to reach a manager that is listening.

For the ranking table, the present checks look at the fourth row's rank, the YOU row and the three distinct names. A table whose first three rows had their ranks swapped would still pass. I compare Rank and Reward of each row with the entry at the same index in rankConfigs. The earlier check that the table has four rows is an ASSERT, so indexing is safe there.

The draw should also repeat. World describes its Random as the source of every gameplay draw, and Random promises that a seed replays the same game. I assign the pool again before reseeding with 3, so the comparison does not depend on whether a draw reorders namesData.names. Then each row of the second table must carry the same name as in the first. I do not write down which names seed 3 gives, since that would tie the test to the generator's details.

Finally, six names from a pool of five is the only limit case today. An implementation that refused five out of five would satisfy it too. Asking for five should give six rows, and the drawn names should equal the whole pool as a set. The message about too few names must not have been logged yet, so this case has to come before the request for six while the same LogCapture is in use. Only three rank entries remain at that point, so I check the names there and not the ranks.

I considered testing the limits in separate small tests, but the pool, the rank entries and the log capture are already set up where these cases belong, so extending the existing test is shorter and clearer. The relaunch case is the exception, because it replaces the world. The helper that collects drawn names skips the last row, which is the player's own, and returns a std::set, so I include that header directly. Only the tests change; the game code stays as it is.

@@ -13,6 +13,8 @@
 #include "game/core/level_state_actions.h"
 #include "test_support/game_fixture.h"
 
+#include <set>
+
 using namespace curbside;
 
 namespace {
@@ -29,6 +31,18 @@
 
 struct GameManagerTest : GameFixture {
   GameManager& MakeManager() { return scene().CreateObject("GameManager").AddComponent<GameManager>(); }
+  int CountRoots(const std::string& name) {
+    int count = 0;
+    // The comparison yields 0 or 1, so the sum counts the root objects with that name.
+    for (auto* r : scene().Roots()) count += r->Name() == name;
+    return count;
+  }
+  // The names above the player's own row, which is the last one. A set drops duplicates.
+  static std::set<std::string> DrawnNames(const std::vector<RankDataPlayer>& rows) {
+    std::set<std::string> names;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) names.insert(rows[i].NamePlayer);
+    return names;
+  }
 };
 }  // namespace
 
@@ -65,24 +79,38 @@
     gm.ChangeState(s.to);
     EXPECT_EQ(log, s.expect) << ToString(s.to);
     EXPECT_EQ(gm.GetCurrentGameState(), s.to);
+    // Asking again for the state just entered adds nothing to the log, whichever state it is.
+    gm.ChangeState(s.to);
+    EXPECT_EQ(log, s.expect) << ToString(s.to) << " repeated";
   }
   // A number cast to the enum that matches no state is refused with an exception.
   EXPECT_THROW(gm.ChangeState(static_cast<GameStates>(7)), std::out_of_range);
+  // The refusal does not leave the manager stuck: the next valid change runs in full.
+  log.clear();
+  gm.ChangeState(GameStates::Run);
+  EXPECT_EQ(log, (std::vector<std::string>{"PlayLevel", "event:Run"}));
+  EXPECT_EQ(gm.GetCurrentGameState(), GameStates::Run);
 }
 
 TEST_F(GameManagerTest, LaunchingTwiceMakesOneLauncherThatSurvivesSceneLoads) {
+  EXPECT_FALSE(Game::IsLaunched(*world));
   MakeManager();
-  Game::Launch(*world);
-  int launchers = 0;
-  // The comparison yields 0 or 1, so the sum counts the root objects with that name.
-  for (auto* r : scene().Roots()) launchers += r->Name() == "GameLauncher";
-  EXPECT_EQ(launchers, 1);
+  Game& launcher = Game::Launch(*world);
+  EXPECT_EQ(&Game::Launch(*world), &launcher);
+  EXPECT_EQ(CountRoots("GameLauncher"), 1);
   EXPECT_TRUE(Game::IsLaunched(*world));
   EXPECT_EQ(scene().GetClock().TargetFrameRate(), 60);
   EXPECT_EQ(scene().GetClock().SleepTimeout(), -1);
   // Unloading clears the scene, and the launcher has to be found again afterwards.
   scene().Unload();
   EXPECT_NE(scene().Find("GameLauncher"), nullptr);
+  // The next scene brings its own manager, which has to settle for the launcher already there.
+  MakeManager();
+  EXPECT_EQ(CountRoots("GameLauncher"), 1);
+  EXPECT_EQ(&Game::Launch(*world), &launcher);
+  // Being launched belongs to one world, so an untouched one is not.
+  engine::World other;
+  EXPECT_FALSE(Game::IsLaunched(other));
 }
 
 TEST_F(GameManagerTest, MiniMapCameraFollowsTheEventOnlyWhileEnabled) {
@@ -102,6 +130,13 @@
   // because the disabled one no longer reacts.
   world->Bus().Raise(EnableMiniMapCamera{false});
   EXPECT_TRUE(camera.ActiveSelf());
+  // Switching the manager on again hides the camera once more and restores the listener.
+  obj.SetActive(true);
+  EXPECT_FALSE(camera.ActiveSelf());
+  world->Bus().Raise(EnableMiniMapCamera{true});
+  EXPECT_TRUE(camera.ActiveSelf());
+  world->Bus().Raise(EnableMiniMapCamera{false});
+  EXPECT_FALSE(camera.ActiveSelf());
 }
 
 TEST_F(GameManagerTest, RateUsShowsAtExactScoresOnce) {
@@ -110,14 +145,41 @@
   gm.showRateUsPopup = [&] { ++shown; };
   // The prompt appears at exactly 25 and 125. Passing 26 first shows that going beyond a threshold
   // is not enough, and the repeated scores show that each prompt comes once, which makes 2 in
-  // total.
-  for (int score : {26, 25, 25, 124, 125, 125}) {
-    gm.GetPlayerData().scorePlayer = score;
+  // total. Each step carries the count it leaves, so a prompt at the wrong score fails there.
+  struct Step {
+    int score;
+    int shown;
+  };
+  for (auto& s : std::vector<Step>{{26, 0}, {25, 1}, {25, 1}, {124, 1}, {125, 2}, {125, 2}}) {
+    gm.GetPlayerData().scorePlayer = s.score;
     gm.CheckShowRateUs();
+    EXPECT_EQ(shown, s.shown) << "score " << s.score;
   }
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(gm.GetPlayerData().isRateUs1);
   EXPECT_TRUE(gm.GetPlayerData().isRateUs2);
+}
+
+TEST_F(GameManagerTest, RateUsPromptShownBeforeARelaunchDoesNotComeBack) {
+  int shown = 0;
+  auto& gm = MakeManager();
+  gm.showRateUsPopup = [&] { ++shown; };
+  gm.GetPlayerData().scorePlayer = 25;
+  gm.CheckShowRateUs();
+  ASSERT_EQ(shown, 1);
+  ASSERT_TRUE(gm.SaveData());
+  Relaunch();
+  // The first manager went with its world; this one reads the saved record.
+  auto& next = MakeManager();
+  next.showRateUsPopup = [&] { ++shown; };
+  EXPECT_TRUE(next.GetPlayerData().isRateUs1);
+  EXPECT_FALSE(next.GetPlayerData().isRateUs2);
+  next.GetPlayerData().scorePlayer = 25;
+  next.CheckShowRateUs();
+  EXPECT_EQ(shown, 1);
+  next.GetPlayerData().scorePlayer = 125;
+  next.CheckShowRateUs();
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(GameManagerTest, RankingRowsTakeRankDataInOrder) {
@@ -130,10 +192,18 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.back().NamePlayer, "YOU");
   EXPECT_EQ(rows[3].Rank, 4);
-  std::set<std::string> names;
-  for (int i = 0; i < 3; ++i) names.insert(rows[i].NamePlayer);
-  // A set drops duplicates, so three entries mean that no name was drawn twice.
-  EXPECT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Rank, gm.rankDataWrapper.rankConfigs[i].rank) << "row " << i;
+    EXPECT_EQ(rows[i].Reward, gm.rankDataWrapper.rankConfigs[i].reward) << "row " << i;
+  }
+  // Three entries in the set mean that no name was drawn twice.
+  EXPECT_EQ(DrawnNames(rows).size(), 3u);
+  // The same seed over the same pool puts the same names in the same rows.
+  gm.namesData.names = {"a", "b", "c", "d", "e"};
+  world->GetRandom().Seed(3);
+  auto again = gm.GetRandomNamesRanking(3);
+  ASSERT_EQ(again.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].NamePlayer, rows[i].NamePlayer);
 
   engine::LogCapture log;
   // Three rank entries now face four rows. The last row stays in the table with rank 0 and an
@@ -143,6 +213,11 @@
   EXPECT_EQ(rows[3].Rank, 0);
   EXPECT_EQ(rows[3].Reward, "");
   EXPECT_TRUE(log.Contains("Not enough rank data to assign to all ranks."));
+  // Five names are the whole pool, which is still enough: each one is drawn.
+  rows = gm.GetRandomNamesRanking(5);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(DrawnNames(rows), (std::set<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_FALSE(log.Contains("Not enough names to select the requested number."));
   // Six names are asked of a pool of five, and the result is an empty table, not a shorter one.
   EXPECT_TRUE(gm.GetRandomNamesRanking(6).empty());
   EXPECT_TRUE(log.Contains("Not enough names to select the requested number."));
